When a check in the move explanation tests fails, the output says too little. The rule check does not name the `MoveRule` values, and the check that the explained cell holds the nought does not show the board. The play-order checks do not say which side began or which move was wrong. Failures should state these facts, so they can be understood without a debugger.

The checks themselves are sound, but their failure output leaves out the facts a reader needs first. `MoveRule` is a scoped enum, and I know of no printer for it. GoogleTest therefore falls back to its generic form for `EXPECT_EQ(why.rule, row.expected)`, which is probably the underlying number or its raw bytes. Suppose the explanation says `UntriedRandom` where `AllTried` is expected. The enum order in the header makes that a mismatch of 2 against 1, and someone has to count enumerators to read it. With the names in the message, the same failure reads "the rule told is UntriedRandom, expected AllTried".

The next weak check is `EXPECT_TRUE(flow.board().is(row.cell, kNought))`. It reports only false and the sentence "the move explained is the move made", so it does not show where the nought went. Suppose the board before the move is an X in cell 1, the expected cell is 3, and the nought lands in cell 2. The present output cannot show that, while `flow.board().text()` gives `X0` followed by seven spaces. I put the text in quotes because free cells are spaces, and trailing spaces would otherwise be lost to the eye.

The play-order test runs its body twice, once for each value of `crossBegan`, and loops over five moves inside. A failure of `EXPECT_EQ(played[i].cross, ...)` prints two booleans and neither loop variable. With `crossBegan` false and `i` equal to 1, the expected value is true, but it is also true with `crossBegan` true and `i` equal to 0. The same pair of values can thus come from several iterations. A `SCOPED_TRACE` in the outer loop says who began and also covers the `ASSERT_EQ` on the size. A second one in the inner loop gives the number of marks before the move, which is what `marks` holds. Together they identify the iteration for both inner checks, with no need to repeat a message on each.

For the rule names, the obvious alternative is a `PrintTo` overload for `MoveRule`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `zelmo::engine` and not in this anonymous namespace. Another test source that prints a `MoveRule` without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local `ruleName` function avoids that risk and keeps the comparison on the enum values. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a rule added later. A return after the switch covers a value outside the enum.

Every compared value and expected value stays as it is, so a passing run still passes and only failure output changes. No separate test is needed for messages. The way to confirm them is to alter an expected rule, cell or mark count temporarily and read the output.

@@ -11,6 +11,23 @@
 
 namespace zelmo::engine::test {
 namespace {
+
+// The rule's name, for the message of a failed check.
+const char* ruleName(MoveRule rule) {
+    switch (rule) {
+        case MoveRule::BestPositive:
+            return "BestPositive";
+        case MoveRule::AllTried:
+            return "AllTried";
+        case MoveRule::UntriedRandom:
+            return "UntriedRandom";
+        case MoveRule::NewPosition:
+            return "NewPosition";
+        case MoveRule::TableFull:
+            return "TableFull";
+    }
+    return "an unknown rule";
+}
 
 TEST(MoveExplanationTest, EachRuleIsToldAsTheMoveWasMade) {
     struct Row {
@@ -78,9 +95,12 @@
         flow.comp();
         ASSERT_EQ(flow.moveExplanations().size(), 1U);
         const MoveExplanation& why = flow.moveExplanations().front();
-        EXPECT_EQ(why.rule, row.expected);
+        EXPECT_EQ(why.rule, row.expected) << "the rule told is " << ruleName(why.rule)
+                                          << ", expected " << ruleName(row.expected);
         EXPECT_EQ(why.cell, row.cell);
-        EXPECT_TRUE(flow.board().is(row.cell, kNought)) << "the move explained is the move made";
+        EXPECT_TRUE(flow.board().is(row.cell, kNought))
+            << "the move explained is the move made; the board after it is \""
+            << flow.board().text() << "\"";
         EXPECT_EQ(explanationText(why), row.text);
         // Told as it was chosen: the grading that follows changes the weights, not the reason.
         flow.learn(5);
@@ -100,6 +120,7 @@
         return list;
     };
     for (const bool crossBegan : {true, false}) {
+        SCOPED_TRACE(crossBegan ? "\"X\" began" : "the computer began");
         const std::vector<MoveExplanation> computer =
             moves(crossBegan ? std::vector{1, 3} : std::vector{0, 2, 4});
         const std::vector<MoveExplanation> cross =
@@ -107,6 +128,7 @@
         const std::vector<PlayedMove> played = inPlayOrder(computer, cross);
         ASSERT_EQ(played.size(), 5u);
         for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("the move with " + std::to_string(i) + " marks before it");
             EXPECT_EQ(played[i].move->marks, static_cast<int>(i));
             EXPECT_EQ(played[i].cross, (i % 2 == 0) == crossBegan);
         }
